The picture of a logo set does not say where one logo ends and the next begins. The gap between logos is white, and so are a logo's own blank rows and the space beside a narrow logo. Someone holding only the PNG has to guess.

Have the picture carry this as text, so that it also reaches the PNG. A text "Logos" should have one line per logo, such as "2: 200 x 24 dots at row 24", with rows counted from 0. A shrunk picture should keep it, and state its scale in a text "DotsPerPixel". Pixels must stay as they are.

DrawLogos fills the image with 0, copies each logo's rows with memcpy, and then moves `top` down by `logo.Height + kLogoGapRows`. Inside the loop it knows exactly where each logo stands, but it returns only pixels. `top` is gone once the function ends, and the image does not record the logo's own size.

The pixels cannot give that information back. The gap is `kLogoGapRows` white rows, which is 8, and a packed logo may itself begin or end with blank rows, because the packing centres pictures that do not fill a whole 8-row band. In the same way, a narrower logo leaves the rest of each line white, and this looks just like blank columns that belong to the logo. So neither the height nor the width of a logo can be measured reliably from the image.

QImage already has a place for such facts: named texts, set with `setText` and listed by `textKeys`. Qt's PNG writer stores them in the file, so `EncodePng` needs no new code, only a comment that tells a reader why the texts arrive there. The other route would be to draw separators or captions into the picture. I reject that because each pixel stands for a dot that prints or does not print, and a drawn line would look like something the printer puts on paper. Returning the positions through another parameter would change a declaration that callers depend on, and the positions would still not travel with the PNG.

I use one text, "Logos", with a line per logo, instead of one text per logo. Texts are kept by key in sorted order, so separate keys would put a tenth logo before the second, whereas a single text keeps the list order. Each line has the logo's number from 1, its width and height in dots, and its top row counted from 0. I leave the column out, since every logo starts at the left edge.

Take two logos, one 384 dots wide and 16 rows high, the other 200 wide and 24 high. Today `top` is 0 for the first and 16 + 8 = 24 for the second, and the returned image has no text of ours. With the new lines the pixels are the same, and "Logos" reads "1: 384 x 16 dots at row 0", a line break, then "2: 200 x 24 dots at row 24". The line has to be taken before `top` advances, otherwise it would name the next logo's row.

ShrinkDots builds a separate image, so texts on its source would be lost unless they are copied. I copy all of them and leave the "Logos" figures in dots, because those are the logos' real sizes and dividing them would round some of them. The shrunk image then needs its scale, which is what "DotsPerPixel" gives. If the picture above is shrunk by 4, "DotsPerPixel" is "4", and the second logo begins at pixel row 24 / 4 = 6. Without that figure, a reader of the small PNG would look for it at pixel row 24, which is past the bottom of a picture only 12 rows high.

A few cases need care. With a divisor of 1 the text says "1", which is true and spares readers a special case. An image that has been shrunk before already has a figure, so the new one is the old one times the divisor: shrinking by 2 and then by 3 gives "6". A missing or unreadable figure counts as 1. A full-size picture from DrawLogos gets no "DotsPerPixel", since one pixel per dot is already what that function promises. An empty logo list still returns a null image before any of this runs.

Callers will notice two things: the images carry texts, and the PNG bytes grow by those texts. A comparison of two QImage objects looks at their pixels and not at their texts, so such comparisons should hold. Code that compares encoded bytes with a stored file would see a difference. I think that is unlikely, because encoded bytes already depend on the library version, but it is worth a check.

A test should draw the two logos above and compare the "Logos" text exactly, then shrink by 4 and expect the same "Logos" text with "DotsPerPixel" equal to "4". Shrinking by 2 and then by 3 should give "6". Encoding the shrunk image and loading the bytes again should return both texts, which pins down the part that relies on Qt's writer. One more check should confirm that the rows between the two logos are still white, so that nobody later moves this information into the pixels.

@@ -3,16 +3,50 @@
  * image, since those rows are already in Format_Mono's bit order. ShrinkDots reduces that image by
  * a whole factor without dropping any printing dot, and EncodePng turns either image into PNG
  * bytes. Colour index 0 is white and 1 black in both images, so filling with 0 blanks them.
+ *
+ * White rows and columns look the same whether they belong to a logo or lie around it, so the
+ * images also carry texts: "Logos" tells the size and the place of each logo in dots, and
+ * "DotsPerPixel", on a shrunk image, how many dots one pixel spans each way.
  */
 #include "logo/LogoImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace printset {
+
+namespace {
+
+// The names of the texts, as a reader of the PNG file finds them.
+constexpr char kLogosText[] = "Logos";
+constexpr char kDotsPerPixelText[] = "DotsPerPixel";
+
+// One logo's line of the "Logos" text, e.g. "2: 200 x 24 dots at row 24". Logos count from 1,
+// rows from 0; the column is left out because every logo stands at the left edge.
+QString LogoLine(int number, const TPackedLogo& logo, int top) {
+  return QStringLiteral("%1: %2 x %3 dots at row %4")
+      .arg(number)
+      .arg(logo.Width())
+      .arg(logo.Height)
+      .arg(top);
+}
+
+// Gives `shrunk` the texts of `source` as they are, still in dots, and the scale to read them by.
+void CarryTexts(const QImage& source, int divisor, QImage& shrunk) {
+  const QStringList names = source.textKeys();
+  for (const QString& name : names) shrunk.setText(name, source.text(name));
+  const QString scale = QString::fromLatin1(kDotsPerPixelText);
+  // A source that was shrunk before has a scale already, and the two factors multiply.
+  const int64_t before = std::max(source.text(scale).toInt(), 1);
+  shrunk.setText(scale, QString::number(before * divisor));
+}
+
+}  // namespace
 
 QImage DrawLogos(const std::vector<uint8_t>& set, const std::vector<TPackedLogo>& logos) {
   if (logos.empty()) return {};
@@ -31,6 +65,7 @@
   if (image.isNull()) return {};
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
+  QStringList places;
   int top = 0;
   for (const TPackedLogo& logo : logos) {
     // The image is as wide as the widest logo, so a logo's RowBytes never exceeds the image's
@@ -38,8 +73,10 @@
     for (int y = 0; y < logo.Height; ++y)
       std::memcpy(image.scanLine(top + y), set.data() + logo.RowsAt + static_cast<size_t>(y) * logo.RowBytes,
                   static_cast<size_t>(logo.RowBytes));
+    places.append(LogoLine(static_cast<int>(places.size()) + 1, logo, top));
     top += logo.Height + kLogoGapRows;
   }
+  image.setText(QString::fromLatin1(kLogosText), places.join(QLatin1Char('\n')));
   return image;
 }
 
@@ -65,6 +102,7 @@
       out[column / 8] |= static_cast<uchar>(0x80 >> (column % 8));
     }
   }
+  CarryTexts(source, divisor, shrunk);
   return shrunk;
 }
 
@@ -76,6 +114,7 @@
     return false;
   }
   QImageWriter writer(&buffer, "png");
+  // The writer stores the image's texts along with its pixels, so the logos' places reach the file.
   if (!writer.write(image)) {
     error = writer.errorString().toStdString();
     return false;
